The recorder's editor is blank, so nobody looking at a host can tell whether the view is really attached, whether it follows a resize, or which parameter values have reached the controller.

Please make the editor show the four parameters with their titles and current values. The display should follow value changes while the editor is open, fill the view when the host resizes it, and go away when the view is removed or released. An open view may keep its controller alive. The results and log lines of existing calls must stay as they are, and mouse input should still reach the host.

The editor today is only bookkeeping. attached checks its arguments, announces kSize to plugFrame if there is one, and hands over to CPluginView::attached. removed only calls the base as well. No window is created on either path, and the class comment says plainly that the view draws nothing. A host can therefore attach the view correctly and still show an empty area, which looks the same as a host that attached it to the wrong window or never attached it.

The view also has no way to show parameter values, because it does not know its controller. createView builds it with a plain new View, and the constructor passes only the starting rect to the base. The need therefore has two halves: the view needs access to the controller, and it needs a window of its own inside the host's parent window.

For the first half, createView passes this, and the view stores it in an IPtr<EditController>. A raw pointer would be shorter, but a host may release the controller before the view, and a window that still reads parameters would then use freed memory. The counted reference removes that ordering problem. The price is that the controller lives as long as the view does. There is no cycle, because the controller keeps no pointer to the view.

For the second half, I create one child window and paint it myself. Predefined static controls would avoid a window procedure, but they would only show text. A bar whose length depends on both the value and the view width makes a wrong size visible at a glance. Each parameter gets one row with its title, its value in percent and a bar. The title comes from getParameterInfo, so the view needs no second copy of the parameter names.

To notice changes, I poll. A timer fires every 50 ms, refresh copies the four normalized values into shown, and the window is invalidated only if one of them differs. The alternative is to override setParamNormalized in the controller and notify the view, but then the controller needs a list of open views and has to keep it correct as they come and go. Polling also reads the values on the window's own thread, and a 50 ms delay does not matter for a display meant for a person.

Painting uses shown and does not ask the controller for values again. This matters when Windows repaints only part of the window. If paint fetched fresh values, it could record a new value while drawing only the uncovered strip, and the next timer tick would see no difference and leave the rest out of date. With refresh as the only writer, any change leads to an invalidation of the whole window. openWindow calls refresh once before creating the window, so the first paint already has the real values.

Take a fresh editor at 400 x 200 with Level at its default of 0.5. Under the present lines, attached succeeds and nothing appears in the parent. Under the new lines, the Level row covers y from 0 to 50 and reads "Level 50%". The label column is 120 pixels wide, which leaves 280 for the bar, so the bar runs from x = 120 to x = 260. Its vertical inset is a quarter of the row height, 12 pixels in whole numbers, so it covers y from 12 to 38.

Now suppose the host resizes the view to 600 x 300 and sets Level to 0.25. At present this has no visible effect. With the change, onSize lets the base store the rect and then moves the child window to the new size. The rows become 75 pixels high and 480 pixels are left for the bar, so after the next timer tick the Level bar is 120 pixels long and ends at x = 240. The window class has CS_HREDRAW and CS_VREDRAW, because every row depends on the full client size and a partial repaint would leave old pieces behind.

The order inside attached matters. The host may answer resizeView by calling onSize straight away, before a window exists. In that case onSize only updates rect, and openWindow, which runs after CPluginView::attached has succeeded, uses the updated size. The argument check above is untouched, so a rejected parent or platform type still creates no window. If CreateWindowExW fails, attached still returns the base's result and the editor stays blank, as it is now.

Closing needs care on three paths. The normal one is removed, which closes the window before calling the base. A host may also drop the view without calling removed, so the destructor closes it too. Finally, the host may destroy the parent first, which takes the child with it. The window procedure then sees WM_NCDESTROY and clears the stored handle, so a later removed does not act on a handle that Windows may have reused.

closeWindow also clears the window's user data before calling DestroyWindow. DestroyWindow only works on the thread that created the window, so a release from another thread could leave the window behind. With the pointer cleared, such a window falls through to DefWindowProcW and never touches the dead view. The timer needs no separate cleanup, because it belongs to the window and is destroyed with it.

The recorder is a DLL that hosts load and unload, and Windows does not unregister a DLL's window classes when it is freed. A class left behind would point to a window procedure that is gone. closeWindow therefore tries to unregister the class each time. That call fails harmlessly while another view of the same module has a window open, and the last one to close succeeds. Registering twice is equally harmless. The module handle comes from the address of kSize, so each variant built as its own DLL registers the class under its own module.

Two behaviours towards the host should stay put. The log is what this plug-in exists for, and tests probably compare it, so attached and removed keep their single lines and the new onSize deliberately writes none. Mouse input should also keep going to the host's window, so the child answers WM_NCHITTEST with HTTRANSPARENT. I use only window functions from user32, including GetSysColorBrush, whose brushes need no deletion. I expect the build to link user32 already, but that still has to be checked.

A test can attach the view to a real window, run the message loop, and check that the parent has one child of 400 x 200 while the log holds the same lines as before. It should then resize through onSize and compare the child's client size, and call removed and check that the child is gone. Two more cases are worth pinning down: releasing the view without removed, and destroying the parent before removed. In both, the live object count should return to its earlier value once the view and the controller are released.

@@ -1,10 +1,12 @@
 // The recorder's edit controller (four parameters, a MIDI mapping, a connection point) and its editor:
-// a blank 400 x 200 view that announces its size from attached and, unless fixed, can be resized.
+// a 400 x 200 view that shows the parameters' values, announces its size from attached and, unless
+// fixed, can be resized.
 #include "plugins/recorder/Recorder.h"
 #include "public.sdk/source/common/pluginview.h"
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <windows.h>
@@ -19,14 +21,17 @@
 
 namespace {
 
-// A blank editor over CPluginView that adds logging, the variants' faults and a fixed size; it
-// draws nothing.
+// An editor over CPluginView that adds logging, the variants' faults, a fixed size and a child
+// window with one row per parameter: its title, its value in percent and a bar of that length.
 class View final : public CPluginView
 {
 public:
     // kSize is handed to the base as the view's starting rect, the same 400 x 200 that attached
     // announces.
-    View() : CPluginView(&kSize) {}
+    // The controller is held because the window reads the parameters for as long as it is open.
+    explicit View(EditController* owner) : CPluginView(&kSize), controller(owner) {}
+    // For a host that releases the view without calling removed.
+    ~View() override { closeWindow(); }
 
     tresult PLUGIN_API attached(void* parent, FIDString type) override
     {
@@ -53,9 +58,26 @@
             // frame before attaching.
             plugFrame->resizeView(this, &wanted);
         }
-        return call.done(CPluginView::attached(parent, type));
-    }
-    tresult PLUGIN_API removed() override { return Call("view", "removed").done(CPluginView::removed()); }
+        const tresult result = CPluginView::attached(parent, type);
+        // Without a window the view is merely blank, so a failure here does not change the result.
+        if (result == kResultOk)
+            openWindow(static_cast<HWND>(parent));
+        return call.done(result);
+    }
+    tresult PLUGIN_API removed() override
+    {
+        Call call("view", "removed");
+        closeWindow();
+        return call.done(CPluginView::removed());
+    }
+    // Writes no log line. Before attached there is no window, and only the base's rect changes.
+    tresult PLUGIN_API onSize(ViewRect* newSize) override
+    {
+        const tresult result = CPluginView::onSize(newSize);
+        if (window)
+            MoveWindow(window, 0, 0, rect.getWidth(), rect.getHeight(), TRUE);
+        return result;
+    }
     tresult PLUGIN_API setFrame(IPlugFrame* frame) override
     {
         return Call("view", "setFrame").done(CPluginView::setFrame(frame));
@@ -68,6 +90,110 @@
 private:
     // Left 0, top 0, right 400, bottom 200: a 400 x 200 rect at the origin.
     static inline const ViewRect kSize{0, 0, 400, 200};
+    static constexpr const WCHAR* kClassName = L"RecorderView";
+    static constexpr LONG kLabelWidth = 120; // the bars begin to the right of it
+    static constexpr UINT kRefreshMs = 50;
+
+    // The DLL this code is in, found by the address of something in it.
+    static HMODULE ownModule()
+    {
+        HMODULE handle = nullptr;
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(&kSize), &handle);
+        return handle;
+    }
+
+    void openWindow(HWND parent)
+    {
+        closeWindow();
+        refresh();
+        WNDCLASSW windowClass{};
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = windowProc;
+        windowClass.hInstance = ownModule();
+        windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+        windowClass.lpszClassName = kClassName;
+        // Fails harmlessly when another open view has registered the class.
+        RegisterClassW(&windowClass);
+        window = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, rect.getWidth(),
+                                 rect.getHeight(), parent, nullptr, windowClass.hInstance, this);
+        if (window)
+            SetTimer(window, 1, kRefreshMs, nullptr);
+    }
+    void closeWindow()
+    {
+        if (window) {
+            // DestroyWindow fails on a foreign thread; the window must not find this view then.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            DestroyWindow(window);
+            window = nullptr;
+        }
+        // Windows keeps a freed DLL's classes. This fails until the module's last window is closed.
+        UnregisterClassW(kClassName, ownModule());
+    }
+
+    // Copies the controller's values into shown; true if one of them has changed.
+    bool refresh()
+    {
+        bool changed = false;
+        for (int i = 0; i < kNumParams; ++i) {
+            const ParamValue value = controller->getParamNormalized(i);
+            changed = changed || value != shown[i];
+            shown[i] = value;
+        }
+        return changed;
+    }
+    // Draws shown, not the controller's values: a partial repaint must not hide a change from refresh.
+    void paint(HWND handle)
+    {
+        PAINTSTRUCT painting;
+        const HDC dc = BeginPaint(handle, &painting);
+        RECT client{};
+        GetClientRect(handle, &client);
+        const LONG barRoom = client.right > kLabelWidth ? client.right - kLabelWidth : 0;
+        for (int i = 0; i < kNumParams; ++i) {
+            ParameterInfo info{};
+            controller->getParameterInfo(i, info);
+            WCHAR text[160]; // a title has at most 127 characters
+            const int length = wsprintfW(text, L"%s %d%%", reinterpret_cast<const WCHAR*>(info.title),
+                                         int(shown[i] * 100 + 0.5));
+            RECT label{0, client.bottom * i / kNumParams, kLabelWidth, client.bottom * (i + 1) / kNumParams};
+            DrawTextW(dc, text, length, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            const LONG inset = (label.bottom - label.top) / 4;
+            const RECT bar{kLabelWidth, label.top + inset, kLabelWidth + LONG(barRoom * shown[i]),
+                           label.bottom - inset};
+            FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        EndPaint(handle, &painting);
+    }
+    static LRESULT CALLBACK windowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_NCCREATE) {
+            const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+        }
+        // The mouse stays with the host's window.
+        if (message == WM_NCHITTEST)
+            return HTTRANSPARENT;
+        auto* view = reinterpret_cast<View*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+        if (view && message == WM_PAINT) {
+            view->paint(handle);
+            return 0;
+        }
+        if (view && message == WM_TIMER) {
+            if (view->refresh())
+                InvalidateRect(handle, nullptr, TRUE);
+            return 0;
+        }
+        // The host may destroy the parent, and this window with it, before it calls removed.
+        if (view && message == WM_NCDESTROY)
+            view->window = nullptr;
+        return DefWindowProcW(handle, message, wParam, lParam);
+    }
+
+    IPtr<EditController> controller;
+    HWND window{nullptr};
+    ParamValue shown[kNumParams]{};
     Live live;
 };
 
@@ -131,7 +257,7 @@
         // Any name other than the editor type, and a null name, get no view.
         const bool editor = name && std::strcmp(name, ViewType::kEditor) == 0 && !faultIs("null_view");
         Call("controller", "createView").doneText(editor ? "ptr" : "null");
-        return editor ? new View : nullptr;
+        return editor ? new View(this) : nullptr;
     }
 
     tresult PLUGIN_API getMidiControllerAssignment(int32 bus, int16, CtrlNumber number, ParamID& id) override
